Startup in the test page server decides twice whether a port was requested, once when choosing the port and again when checking for failure, and it spells out the loopback address four times. Make binding read as one decision, with the address stated once and behaviour unchanged.

At present `main` treats the two ways of binding asymmetrically. When `options.port` is 0, the initialiser of `port` calls `bind_to_any_port`, so the socket is already bound when the `if` is reached. When `options.port` is anything else, the initialiser merely copies the number, and the real `bind_to_port` call sits inside the failure condition, behind a second test of `options.port != 0`. A variable that looks like the bound port is therefore only the wanted port until the condition has run, and a side effect the server depends on is easy to miss. The literal `127.0.0.1` also appears in both bind calls, in the error message and in `origin`, and these must agree for the announced origin to be the one that accepts connections.

I move the choice into a small helper, `bind_loopback`, that returns the port actually bound, or a value that is not positive when binding fails. `bind_to_any_port` already fits that contract, since the present check treats `port <= 0` as its failure, so the fixed-port branch only has to return -1 when `bind_to_port` is false. `std::optional` would state failure more explicitly, but it would mean translating the result of `bind_to_any_port` as well, for a single call site. The address becomes a `constexpr` character array, which converts to whatever string parameter the bind calls take and concatenates with `std::string`.

Take port 8080 when another process holds it. Today `port` is 8080, `port <= 0` is false, and the second half of the condition tries the bind and fails. With the helper, `port` is -1 and `port <= 0` alone catches it. Both ways print `cannot listen on 127.0.0.1:8080` and return 1, because the message keeps using `options.port` rather than the failed result. If 8080 is free, `origin` is `http://127.0.0.1:8080` in both versions. For port 0, `origin` carries whichever free port the library returns, as before.

The result now has to be read before anything uses the port, which the order in `main` already ensures. A test worth having would start the program once with port 0 and once with a port that is already taken, and check that the first announces a positive port and the second exits with 1 and names the requested port.

@@ -51,6 +51,15 @@
   return true;
 }
 
+constexpr char kLoopback[] = "127.0.0.1";
+
+// Binds to `wanted` on the loopback address, or to any free port when it is 0.
+// Returns the port bound, which is not positive when binding failed.
+int bind_loopback(httplib::Server& http, int wanted) {
+  if (wanted == 0) return http.bind_to_any_port(kLoopback);
+  return http.bind_to_port(kLoopback, wanted) ? wanted : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +70,12 @@
   }
 
   httplib::Server http;
-  const int port = options.port == 0 ? http.bind_to_any_port("127.0.0.1") : options.port;
-  if (port <= 0 || (options.port != 0 && !http.bind_to_port("127.0.0.1", options.port))) {
-    std::cerr << "morlesk-test-page-server: cannot listen on 127.0.0.1:" << options.port << "\n";
+  const int port = bind_loopback(http, options.port);
+  if (port <= 0) {
+    std::cerr << "morlesk-test-page-server: cannot listen on " << kLoopback << ":" << options.port << "\n";
     return 1;
   }
-  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+  const std::string origin = std::string("http://") + kLoopback + ":" + std::to_string(port);
   const morlesk::PageServer pages(*options.assets, morlesk::stored_policy(), origin);
 
   // Every path, including ones that decode to control characters, goes to the page server, which
